In the arc dial artwork, the turbine temperature, torque, engine speed and fuel flow dials each spell out their bands, ticks and limit marks as separate drawing calls. Limits repeat the same radii, width and colour, the tick call takes a row of bare numbers, and the rule that bands go beneath ticks and limit marks rests on each dial's call order. Changing a limit or range is therefore easy to get wrong. I want each dial's scale markings stated as plain named values, with the painting rules kept in one place. The four dials must look exactly as they do today.

The drawing functions in this file mix two kinds of information. One kind is about the engine: torque has a green band from 0 to 105 and a limit at 100. The other kind is about painting: a limit mark starts at LONG_MARK_INNER - 4, ends at MARK_OUTER + 3, is 3.0 wide and is RED. Today both sit in the same calls, so whoever wants to check a dial's limits has to read past the radii to find them.

The repetition is easy to count. draw_itt has three limit marks, at 72, 90 and 95, draw_torque has a plain one at 100, and draw_engine_speed has two, at 97 and 107. That makes six calls with identical radii, width and colour, where only the scale and the value differ. If the limit marks ever need to be a pixel longer, six lines have to change together, and a missed one gives a dial that is slightly inconsistent without failing anything.

The call to ticks_and_numerals is the other awkward spot. For ITT it reads 0, 120, 10, 20, 10 after the scale, and for fuel flow 0, 10, 1, 2, 1. All of these are doubles, so swapping step and numbered compiles without complaint. A reader has to go back to the signature to learn that the last 10 for ITT is the numeral divisor and not another step.

The painting order is a rule as well. The comment in draw_itt says that bands go down before the ticks and limit marks, which would otherwise be painted over. The same holds for torque and engine speed, but there it depends on the calls happening to stand in the right order. A rule that applies to each dial belongs in code that each dial goes through.

So I describe the markings with a ScaleMarks struct, which holds the scale, the tick range and spacing, the bands and the limits. A function draw_marks paints such a description: bands first, then ticks and numerals, then limits. Each draw function keeps dial_base before it and its lettering after it, and makes a single call for everything in between.

I considered going further and describing the captions, the letters H and S and the fuel flow box as data too, so that one function would draw an entire dial. I decide against that. The captions are placed by hand in pixels rather than at scale values, the letters belong to ITT alone, and the box belongs to fuel flow alone. Fields that serve one dial would make the description larger without removing any repetition, whereas the bands, ticks and limits are where the repetition actually is.

A smaller step would be a helper for the limit mark only. That would remove the six repeated argument lists, but it would leave the order of painting and the row of unnamed doubles as they are. With designated initialisers, which the fonts in this file already use in the same way, the description solves both: .step = 10 and .numbered = 20 cannot be confused, and the optional fields can be left out where a dial has no use for them.

Two cases need more than a plain value. The ITT stretch from 77 to 80 is four stripes of red and white, so Band has a stripes count that defaults to 1, and draw_marks calls striped_band when the count is above 1. The torque mark at 105 is built from five pieces of 4.4 pixels, 3.6 wide, so Limit has a striped flag. Both keep the arithmetic that they have now, including inner = LONG_MARK_INNER - 4 + i * 4.4, so the first piece still runs from 67 to 71.4 and the last from 84.6 to 89.

The ticks beyond the numbered range need care. It is tempting to set last to 120 for engine speed and drop the separate loop over 110 and 120, but that changes the picture. The value 120 divided by 20 is exactly 6, so the tick at 120 would turn into a long one, and the numeral loop would print 120 beside it. Today both ticks are short and have no numerals. I therefore keep them as an explicit list, bare_ticks, which holds 110 for torque and 110 and 120 for engine speed, and I draw them with the same SHORT_MARK_INNER, MARK_OUTER and 1.8.

Torque makes a good example to follow through. At present draw_torque paints green from 0 to 105, then ticks from 0 to 100 with the numerals 0, 20, 40, 60, 80 and 100, then the bare tick at 110, then the red mark at 100, then the striped mark at 105. With TRQ_MARKS, draw_marks paints the one band, ticks_and_numerals draws the same eleven ticks and six numerals and ends with the bare tick at 110, and the limits follow in list order, 100 and then 105. The sequence of calls to band and mark is the same, with the same arguments.

ITT checks the divisor and the stripes. The step count is (120 - 0) / 10 plus a half, cut to 12, so there are 13 ticks both before and after. The numeral at 120 is 120 / 10, printed as 12, because numeral_divisor is 10 there. The other three dials pass 1 today, so 1 is the default. The bands come out in list order, green from 30 to 72, yellow from 72 to 77, then the four stripes, and the H and S letters still go on after the limit marks.

Fuel flow has neither bands nor limits. Its description names only the scale, a range from 0 to 10, a step of 1 and a numeral at each second unit. The two loops in draw_marks have nothing to do there, so the call amounts to the ticks_and_numerals call that it replaces. The FF caption still follows the scale, and the box still goes over both, as the comment in draw_fuel_flow requires.

Initialisation order deserves a thought, because the descriptions hold vectors and are built at start-up. Each one copies a DialScale constant that is defined above it in the same file, so that constant is ready in time. The artwork tool gets these dials through arc_dial_bitmaps, and the descriptions are read only when a draw function runs. That is probably well after start-up, since the tool draws from its main routine. The draw functions keep their names and signatures, so nothing that refers to them has to change.

The right test for this is equality of pictures: each of the four dials rendered before and after should match pixel for pixel. The spots most worth checking are the short, unnumbered ticks at 110 and 120 on engine speed, the five pieces at 105 on torque, and the stripes between 77 and 80 on ITT, because those are the cases that a uniform description could flatten by mistake. Any difference there means that the description has lost something which the old calls said.

@@ -33,18 +33,45 @@
 
 void dial_base(cairo_t* cr) { bezel_and_face(cr, PIVOT, BEZEL_OUTER, FACE_RADIUS); }
 
-// Long marks with numerals every `numbered` step, short marks every `step`.
-void ticks_and_numerals(cairo_t* cr, const DialScale& scale, double first, double last,
-                        double step, double numbered, double numeral_divisor) {
+// Colour along the scale from one value to another.
+struct Band {
+    double from;
+    double to;
+    Rgb colour;
+    int stripes = 1;  // above 1, colour and white take turns in that many stripes, colour first
+};
+
+// A heavy mark at an operating limit.
+struct Limit {
+    double value;
+    bool striped = false;  // red and white in turn along the mark instead of plain red
+};
+
+// What a dial shows along its scale, in scale units; draw_marks paints it.
+struct ScaleMarks {
+    DialScale scale;
+    double first;
+    double last;
+    double step;      // from tick to tick
+    double numbered;  // from numeral to numeral
+    double numeral_divisor = 1;
+    std::vector<double> bare_ticks = {};  // short ticks beyond last, without numerals
+    std::vector<Band> bands = {};
+    std::vector<Limit> limits = {};
+};
+
+// Long marks with numerals every `numbered` step, short marks every `step`, then the bare ticks.
+void ticks_and_numerals(cairo_t* cr, const ScaleMarks& marks) {
+    const DialScale& scale = marks.scale;
     // The arc follows the whole scale table, whatever first and last are. Centred on 84.2 and 1.6
     // wide, it ends at 85, flush with the ticks.
     scale_arc(cr, scale, MARK_OUTER - 0.8, 1.6, WHITE);
     // Adding a half before the cut to int keeps the last tick when the division lands just under a
     // whole number. For ITT, 120 / 10 gives 12 steps and so 13 ticks.
-    const int steps = int((last - first) / step + 0.5);
+    const int steps = int((marks.last - marks.first) / marks.step + 0.5);
     for (int i = 0; i <= steps; ++i) {
-        const double value = first + i * step;
-        const double in_numbered = value / numbered;
+        const double value = marks.first + i * marks.step;
+        const double in_numbered = value / marks.numbered;
         // A tick is long when value / numbered is whole. With 20, the value 30 gives 1.5, which
         // rounds to 2 and differs, so it is short; 40 gives exactly 2 and is long. The cut to int
         // rounds properly only for values from zero up.
@@ -57,33 +84,66 @@
     }
     // The small allowance keeps the last numeral if repeated adding overshoots last by a rounding
     // error.
-    for (double value = first; value <= last + 1e-9; value += numbered) {
+    for (double value = marks.first; value <= marks.last + 1e-9; value += marks.numbered) {
         char text[8];
         // The divisor turns scale units into the printed figure: ITT's 120 over 10 prints 12. The
         // buffer holds seven characters and the terminating null.
-        std::snprintf(text, sizeof text, "%d", int(value / numeral_divisor + 0.5));
+        std::snprintf(text, sizeof text, "%d", int(value / marks.numeral_divisor + 0.5));
         numeral_inside(cr, scale, value, NUMERAL_EDGE, text, NUMERALS, WHITE);
     }
+    for (double value : marks.bare_ticks) {
+        mark(cr, scale, value, SHORT_MARK_INNER, MARK_OUTER, 1.8, WHITE);
+    }
+}
+
+// Plain limit marks run from 67 to 88, past the ordinary ticks at both ends, so they stand out
+// from them.
+void limit_mark(cairo_t* cr, const DialScale& scale, const Limit& limit) {
+    if (!limit.striped) {
+        mark(cr, scale, limit.value, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
+        return;
+    }
+    // Five pieces of 4.4 pixels follow each other from 67 to 89, the first red from 67 to 71.4
+    // and the last red from 84.6 to 89.
+    for (int i = 0; i < 5; ++i) {
+        const double inner = LONG_MARK_INNER - 4 + i * 4.4;
+        mark(cr, scale, limit.value, inner, inner + 4.4, 3.6, i % 2 == 0 ? RED : WHITE);
+    }
+}
+
+// Bands go down before the ticks and limit marks, which would otherwise be painted over.
+void draw_marks(cairo_t* cr, const ScaleMarks& marks) {
+    for (const Band& stretch : marks.bands) {
+        if (stretch.stripes > 1) {
+            striped_band(cr, marks.scale, stretch.from, stretch.to, BAND_INNER, MARK_OUTER,
+                         stretch.stripes, stretch.colour, WHITE);
+        } else {
+            band(cr, marks.scale, stretch.from, stretch.to, BAND_INNER, MARK_OUTER,
+                 stretch.colour);
+        }
+    }
+    ticks_and_numerals(cr, marks);
+    for (const Limit& limit : marks.limits) limit_mark(cr, marks.scale, limit);
 }
 
 // ---- Interstage turbine temperature: 0 to 12 hundred, a unit a tick ----
 
 const DialScale ITT{PIVOT, ITT_SCALE_POINTS};
 
-void draw_itt(cairo_t* cr, int, int) {
-    dial_base(cr);
-    // Bands go down before the ticks and limit marks, which would otherwise be painted over.
-    band(cr, ITT, 30, 72, BAND_INNER, MARK_OUTER, GREEN);
-    band(cr, ITT, 72, 77, BAND_INNER, MARK_OUTER, YELLOW);
+const ScaleMarks ITT_MARKS{
+    .scale = ITT,
+    .first = 0, .last = 120, .step = 10, .numbered = 20, .numeral_divisor = 10,
     // Four stripes share three units, 0.75 each: red from 77 to 77.75, then white, red and white
     // up to 80.
-    striped_band(cr, ITT, 77, 80, BAND_INNER, MARK_OUTER, 4, RED, WHITE);
-    ticks_and_numerals(cr, ITT, 0, 120, 10, 20, 10);
-    // Limit marks run from 67 to 88, past the ordinary ticks at both ends, so they stand out from
-    // them.
-    mark(cr, ITT, 72, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
-    mark(cr, ITT, 90, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
-    mark(cr, ITT, 95, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
+    .bands = {{.from = 30, .to = 72, .colour = GREEN},
+              {.from = 72, .to = 77, .colour = YELLOW},
+              {.from = 77, .to = 80, .colour = RED, .stripes = 4}},
+    .limits = {{.value = 72}, {.value = 90}, {.value = 95}},
+};
+
+void draw_itt(cairo_t* cr, int, int) {
+    dial_base(cr);
+    draw_marks(cr, ITT_MARKS);
     numeral_inside(cr, ITT, 68.5, LONG_MARK_INNER - 2, "H", BAND_LETTER, WHITE);
     // 92.5 is midway between the red marks at 90 and 95, so the letter sits between them.
     numeral_inside(cr, ITT, 92.5, LONG_MARK_INNER - 2, "S", BAND_LETTER, WHITE);
@@ -96,20 +156,17 @@
 
 const DialScale TRQ{PIVOT, TRQ_SCALE_POINTS};
 
+const ScaleMarks TRQ_MARKS{
+    .scale = TRQ,
+    .first = 0, .last = 100, .step = 10, .numbered = 20,
+    .bare_ticks = {110},
+    .bands = {{.from = 0, .to = 105, .colour = GREEN}},
+    .limits = {{.value = 100}, {.value = 105, .striped = true}},
+};
+
 void draw_torque(cairo_t* cr, int, int) {
     dial_base(cr);
-    band(cr, TRQ, 0, 105, BAND_INNER, MARK_OUTER, GREEN);
-    ticks_and_numerals(cr, TRQ, 0, 100, 10, 20, 1);
-    // The tick loop ends at 100, so this tick is added by hand and gets no numeral.
-    mark(cr, TRQ, 110, SHORT_MARK_INNER, MARK_OUTER, 1.8, WHITE);
-    mark(cr, TRQ, 100, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
-    // Red and white in turn along the mark.
-    for (int i = 0; i < 5; ++i) {
-        // Five pieces of 4.4 pixels follow each other from 67 to 89, the first red from 67 to 71.4
-        // and the last red from 84.6 to 89.
-        const double inner = LONG_MARK_INNER - 4 + i * 4.4;
-        mark(cr, TRQ, 105, inner, inner + 4.4, 3.6, i % 2 == 0 ? RED : WHITE);
-    }
+    draw_marks(cr, TRQ_MARKS);
     artwork::text_centred(cr, "TORQUE", Point{124, 97}, SMALL_LEGEND, WHITE);
     artwork::text_centred(cr, "%", Point{124, 157}, LEGEND, WHITE);
     readout_window(cr);
@@ -119,16 +176,18 @@
 
 const DialScale RPM{PIVOT, RPM_SCALE_POINTS};
 
+const ScaleMarks RPM_MARKS{
+    .scale = RPM,
+    .first = 0, .last = 100, .step = 10, .numbered = 20,
+    // Listed apart, as a last of 120 would give 120 a long mark and a numeral.
+    .bare_ticks = {110, 120},
+    .bands = {{.from = 60, .to = 97, .colour = GREEN}},
+    .limits = {{.value = 97}, {.value = 107}},
+};
+
 void draw_engine_speed(cairo_t* cr, int, int) {
     dial_base(cr);
-    band(cr, RPM, 60, 97, BAND_INNER, MARK_OUTER, GREEN);
-    ticks_and_numerals(cr, RPM, 0, 100, 10, 20, 1);
-    // Ticks past 100 are drawn apart from the loop above, which would also have numbered 120.
-    for (double value : {110.0, 120.0}) {
-        mark(cr, RPM, value, SHORT_MARK_INNER, MARK_OUTER, 1.8, WHITE);
-    }
-    mark(cr, RPM, 97, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
-    mark(cr, RPM, 107, LONG_MARK_INNER - 4, MARK_OUTER + 3, 3.0, RED);
+    draw_marks(cr, RPM_MARKS);
     artwork::text_centred(cr, "NH-NL", Point{124, 97}, SMALL_LEGEND, WHITE);
     artwork::text_centred(cr, "%", Point{124, 157}, LEGEND, WHITE);
     readout_window(cr);
@@ -184,9 +243,14 @@
              BOX_CORNER + 1.0);
 }
 
+const ScaleMarks FF_MARKS{
+    .scale = FF,
+    .first = 0, .last = 10, .step = 1, .numbered = 2,
+};
+
 void draw_fuel_flow(cairo_t* cr, int, int) {
     dial_base(cr);
-    ticks_and_numerals(cr, FF, 0, 10, 1, 2, 1);
+    draw_marks(cr, FF_MARKS);
     artwork::text_centred(cr, "FF", Point{124, 94}, LEGEND, WHITE);
     // The box comes after the face and scale, as it must cover what lies beneath it just as the
     // icon does.
